TUtil::VarToInt, VarToInt64 and VarToExtended turn a text such as "1,234,567" into 0, and TUtil::ToCurrency raises an error for it, because the number readers accept no thousands separators. The program itself displays numbers in that grouped form, so a perfectly readable amount is silently lost or refused. These four conversions should accept text whose whole part is correctly grouped with the thousands separator of the current format settings. Badly grouped text such as "1,23" must be treated as it is today, and any text that already converts must keep its present value.

The three conversions VarToInt, VarToInt64 and VarToExtended share one shape for strings. They hand AValue.RawString() to TryStrToInt, TryStrToInt64 or TryStrToFloat, and they return 0 when the reader refuses the text. That is deliberate for text such as "abc". It is harmful for "1,234,567", which is a number in the current format settings, because the caller receives 0 and cannot tell it from a real zero.

The readers are strict by contract. TryStrToFloat is documented as accepting a decimal separator and an optional exponent but no thousands separator, and the integer readers take only decimal or hexadecimal integers with an optional sign and surrounding blanks. I don't want to loosen them, since the whole platform probably relies on that strictness. The leniency belongs in TUtil, whose conversions already exist to be more forgiving than the platform's own.

The need follows from the program's own output. The display patterns use grouping: the tested value of FormatPercentageDisplay is "#,##0. %", and the inventory grids take their pattern from FormatNumericDisplay. A number that is copied from such a display, or typed in the same style, therefore contains separators. The same class that produces the patterns should be able to read the digits back.

ToCurrency fails differently. After the check for Null and Unassigned it calls AValue.ToCurrency() directly, and the Variant contract says that a text which is not a number raises EVariantTypeCastError. So a grouped amount is refused with an exception there instead of becoming 0. I want grouped text to convert in ToCurrency too, but "abc" must go on raising, because callers may depend on that exception.

The simplest idea is to remove every ThousandSeparator from the string before parsing. I reject it because it accepts far too much. Under settings where the comma groups digits, "1,5" would become 15 and "1,23" would become 123, although whoever wrote them most likely meant a decimal comma. Today both give 0 from VarToExtended, and turning that 0 into a plausible wrong number would be worse than leaving it alone.

So I put one helper, TryRemoveGrouping, in an anonymous namespace above the conversions, and it checks the grouping before it removes anything. It expects an optional sign, then one to three digits, then one or more groups that each consist of the separator and exactly three digits. Whatever follows, such as a decimal part, is copied unchanged. The strict reader still judges the resulting text, so the helper does not need to validate fractions or exponents itself.

A few shapes need explicit care. "1,2345" has a fourth digit after its group, so the helper checks that no digit follows the last group. "1234,567" has too many leading digits and is refused. "0,123" fits the one-to-three rule, but no grouped number starts with a zero, and it looks much more like a fraction than like 123. The helper therefore refuses a leading zero. It also returns false when no group was found, which tells the caller that there is nothing new to try.

The separators come from FormatSettings(), as they do for the readers' default argument. If ThousandSeparator is the null character, or is the same as DecimalSeparator, grouping has no usable meaning and the helper returns false. Under settings that group with a point and use a decimal comma, "1.234" becomes 1234 in VarToExtended, where the strict reader refuses it today. That is the reading those settings prescribe, and I prefer it to guessing at another locale.

The order of attempts matters for compatibility. Each conversion tries the original string first, and it calls the helper only after the strict reader has failed. A text that converts today therefore keeps its value whatever the separators are. For ToCurrency I keep AValue.ToCurrency() as the first attempt and catch only EVariantTypeCastError. Ungrouping first would be shorter, but it could change the value of a text that the Variant conversion already understands in its own way. If the second attempt fails as well, a bare throw passes the original exception on.

With the default separators, VarToInt("1,234,567") returns 0 now, because TryStrToInt rejects the comma. With the helper, the first attempt still fails, the text becomes "1234567" and the result is 1234567. VarToExtended("-1,234.50") also gives 0 now. The helper keeps the sign and the fraction, passes on "-1234.50", and the result is -1234.5. ToCurrency("1,234.50") raises now and will return 1234.5, which is a Raw value of 12345000.

The target type still sets the limits. "3,000,000,000" does not fit an int, so TryStrToInt refuses the ungrouped digits and VarToInt returns 0, just as it does for "3000000000", while VarToInt64 returns the full value. VarToInt("1,234.50") also stays 0, because the integer reader refuses "1234.50" with or without grouping. Grouped and plain spellings of the same number thus behave alike, and that is the rule I want callers to be able to rely on.

Tests should pin the settings with TFormatSettingsScope, because the result now depends on ThousandSeparator. They should cover one grouped value for each of the four conversions, including a negative one with decimals. They should also check that "1,23", "1,2345", "0,123" and "1234,567" still give 0 from VarToExtended, and that ToCurrency still raises EVariantTypeCastError for "abc" and for "1,23". A case with a point for grouping and a decimal comma would show that the separators really come from the settings. No signature changes, so callers compile as before.

@@ -19,6 +19,55 @@
 
 // ---- Variant conversions ----
 
+namespace {
+
+// Takes the thousands separators out of a correctly grouped number: "-1,234,567.89" gives
+// "-1234567.89". The strict readers accept no such separators, so the conversions below try this
+// after a reader has refused the text as it stands. False, with plain untouched, when the text
+// has no separators or when they do not stand before groups of exactly three digits.
+bool TryRemoveGrouping(const QString& text, QString& plain)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const QChar separator = fs.ThousandSeparator;
+    // Without a separator of its own, grouping cannot be told from a decimal part.
+    if (separator.isNull() || separator == fs.DecimalSeparator)
+        return false;
+
+    const QString number = text.trimmed();
+    auto isDigit = [&number](qsizetype i) {
+        return i < number.size() && number[i] >= u'0' && number[i] <= u'9';
+    };
+
+    qsizetype pos = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        pos = 1;
+    const qsizetype first = pos;
+    while (isDigit(pos))
+        ++pos;
+    // One to three digits lead the groups. A leading zero is refused: "0,123" is far more likely
+    // a fraction written with a decimal comma than the number 123.
+    if (pos == first || pos - first > 3 || number[first] == u'0')
+        return false;
+
+    const qsizetype firstGroup = pos;
+    QString result = number.left(pos);
+    while (pos < number.size() && number[pos] == separator) {
+        if (!isDigit(pos + 1) || !isDigit(pos + 2) || !isDigit(pos + 3))
+            return false;
+        result += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // No group at all, or a fourth digit after the last one, as in "1,2345".
+    if (pos == firstGroup || isDigit(pos))
+        return false;
+
+    // The rest, such as the decimal part, is left for the strict reader to judge.
+    plain = result + number.mid(pos);
+    return true;
+}
+
+}  // namespace
+
 int TUtil::VarToInt(const Variant& AValue)
 {
     if (AValue.IsNullOrEmpty())
@@ -26,7 +75,11 @@
     // Strings are parsed rather than converted, so text such as "abc" gives 0 instead of raising.
     if (AValue.IsString()) {
         int v;
-        return TryStrToInt(AValue.RawString(), v) ? v : 0;
+        if (TryStrToInt(AValue.RawString(), v))
+            return v;
+        // "1,234" is read as 1234 when the settings group digits with a comma.
+        QString plain;
+        return TryRemoveGrouping(AValue.RawString(), plain) && TryStrToInt(plain, v) ? v : 0;
     }
     return AValue.ToInt();
 }
@@ -37,7 +90,10 @@
         return 0;
     if (AValue.IsString()) {
         qint64 v;
-        return TryStrToInt64(AValue.RawString(), v) ? v : 0;
+        if (TryStrToInt64(AValue.RawString(), v))
+            return v;
+        QString plain;
+        return TryRemoveGrouping(AValue.RawString(), plain) && TryStrToInt64(plain, v) ? v : 0;
     }
     return AValue.ToInt64();
 }
@@ -49,7 +105,10 @@
     // As in VarToInt, text that does not parse as a number gives 0.
     if (AValue.IsString()) {
         long double v;
-        return TryStrToFloat(AValue.RawString(), v) ? v : 0;
+        if (TryStrToFloat(AValue.RawString(), v))
+            return v;
+        QString plain;
+        return TryRemoveGrouping(AValue.RawString(), plain) && TryStrToFloat(plain, v) ? v : 0;
     }
     return AValue.ToExtended();
 }
@@ -80,7 +139,16 @@
 {
     if (AValue.IsNullOrEmpty())
         return Currency();
-    return AValue.ToCurrency();
+    try {
+        return AValue.ToCurrency();
+    } catch (const EVariantTypeCastError&) {
+        // Only grouped text gets a second attempt; any other text raises as the Variant does.
+        QString plain;
+        Currency v;
+        if (AValue.IsString() && TryRemoveGrouping(AValue.RawString(), plain) && TryStrToCurr(plain, v))
+            return v;
+        throw;
+    }
 }
 
 QString TUtil::BoolToStr(bool AVal)
